The accessibility tests misread mnemonics in texts that contain an escaped ampersand. In Qt, "&&" displays a '&' and gives no shortcut. Yet the check of the main window's menu bar accepts "Cut && Paste" as having a mnemonic, and the uniqueness check of the window to write in takes '&' as the letter and misses a real mnemonic later in the same text. A text that ends in a single '&' is misread as well. Both checks should recognise mnemonics as Qt does, and that recognition should itself be tested, so that unreachable menus and clashing letters are noticed.

Two tests decide in their own way what a mnemonic is, and both are too simple. menusHaveMnemonics only asks whether the text of a menu contains a '&'. mnemonicsOfTheWindowToWriteInAreDifferent takes the first '&' and treats whatever follows it as the letter. Qt has one more rule: a doubled "&&" is an escape that displays a single ampersand, and only a '&' followed by another character marks a mnemonic.

The consequences differ between the tests. With the text "Cut && Paste", the menu check passes although the menu has no key that opens it, which is exactly what the check exists to catch. With "Cut && &Paste", the uniqueness check finds the first '&' at index 4, reads the character at index 5 and stores '&' as the letter. The real mnemonic, 'p', is never compared with the others, so a second control that uses 'p' goes unnoticed. Two unrelated texts that each contain "&&" first would even be reported as a clash on '&', which is a false failure.

There is also a boundary problem. For a text such as "Open &", the index of the sign is 5 and the size is 6, so text[sign + 1] asks for index 6, which is past the last character. Qt asserts on that in a debug build, so the test would abort instead of judging the text. The menu check accepts the same text, although there is no character that could serve as a mnemonic.

I put the rule into one function, mnemonicOf, that both tests call, because two separate corrections could drift apart again. It looks for a '&' that still has a character after it. If that character is another '&', the search continues two positions further, behind the pair; otherwise the character is returned in lower case. When nothing is left, it returns a null QChar. Jumping two positions matters: for "&&Open", a search that moved on by only one would take the second sign for the start of a mnemonic and return the 'o'. The start position is at most the size of the text, and indexOf simply finds nothing there.

QKeySequence::mnemonic from Qt is the obvious alternative, since it knows the escape. However, it returns an empty sequence on platforms where Qt turns mnemonics off, as it does by default on macOS, and the tests would then fail for texts that are correct. It also yields a key combination, while the uniqueness check needs a character as the key of its map. A regular expression would work, but the loop is short and shows the pairing rule directly.

With the new lines, "Cut && Paste" gives a null character, so the menu check fails and prints the text, and the uniqueness check skips it. "Cut && &Paste" gives 'p', which is then compared with the other letters. "Open &" gives a null character without any access outside the string. Ordinary texts keep their result: "&File" gives 'f' before and after. I leave other characters alone, so a '&' followed by a space still counts as it does today; narrowing that would drop a comparison that the uniqueness check makes now.

The function deserves a test of its own, because the real windows probably contain few or no escaped ampersands, and an error in it would then stay hidden. A table of short texts suffices and needs neither a window nor a translation. It should pin down a letter at the beginning and one inside the text, an escaped sign alone, a mnemonic behind an escaped sign, three signs in a row, a sign at the end, and a text without any sign. Each row states the expected character, or a null one.

The requirement of more than 12 distinct letters stays as it is. It can only be affected if some text was counted under '&' until now, because that entry disappears unless a real mnemonic replaces it. I expect that the English and German texts have enough letters without it, but this still has to be checked by running both rows. The comment above the uniqueness test speaks of the first '&', which is no longer accurate, so it has to describe the mnemonic instead.

@@ -35,6 +35,8 @@
     void controlsOfDialogsHaveNames();
     void menusHaveMnemonics_data() { addLanguages(); }
     void menusHaveMnemonics();
+    void mnemonicsAreFoundInTexts_data();
+    void mnemonicsAreFoundInTexts();
     void mnemonicsOfTheWindowToWriteInAreDifferent_data() { addLanguages(); }
     void mnemonicsOfTheWindowToWriteInAreDifferent();
 
@@ -97,6 +99,19 @@
     QVERIFY2(count >= least, qPrintable(QString::number(count)));
 }
 
+/// The character of the mnemonic in @p text, lower-cased; null without one. As in Qt, "&&" only
+/// displays a '&'.
+QChar mnemonicOf(const QString &text)
+{
+    qsizetype sign = text.indexOf(u'&');
+    while (sign >= 0 && sign + 1 < text.size()) {
+        if (text[sign + 1] != u'&')
+            return text[sign + 1].toLower();
+        sign = text.indexOf(u'&', sign + 2);
+    }
+    return QChar();
+}
+
 } // namespace
 
 // Each row names its fixture path: single messages, the whole messages folder, and
@@ -157,13 +172,33 @@
     MainWindow window;
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     for (const QAction *menu : window.menuBar()->actions()) {
-        QVERIFY2(menu->text().contains(u'&'), qPrintable(menu->text()));
+        QVERIFY2(!mnemonicOf(menu->text()).isNull(), qPrintable(menu->text()));
         QVERIFY(menu->menu());
     }
 }
 
-// Collects the texts of the menu bar, labels and buttons. The letter after the first '&',
-// lower-cased, must be unique across all of them, and more than 12 distinct letters must be found.
+void AccessibilityTest::mnemonicsAreFoundInTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("mnemonic");
+    QTest::newRow("at the beginning") << QStringLiteral("&File") << QChar(u'f');
+    QTest::newRow("inside") << QStringLiteral("Save &As") << QChar(u'a');
+    QTest::newRow("escaped sign") << QStringLiteral("Cut && Paste") << QChar();
+    QTest::newRow("after an escaped sign") << QStringLiteral("Cut && &Paste") << QChar(u'p');
+    QTest::newRow("three signs") << QStringLiteral("&&&Open") << QChar(u'o');
+    QTest::newRow("sign at the end") << QStringLiteral("Open &") << QChar();
+    QTest::newRow("no sign") << QStringLiteral("Open") << QChar();
+}
+
+void AccessibilityTest::mnemonicsAreFoundInTexts()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QChar, mnemonic);
+    QCOMPARE(mnemonicOf(text), mnemonic);
+}
+
+// Collects the texts of the menu bar, labels and buttons. The letter of each mnemonic, lower-cased,
+// must be unique across all of them, and more than 12 distinct letters must be found.
 void AccessibilityTest::mnemonicsOfTheWindowToWriteInAreDifferent()
 {
     QFETCH(const QString, language);
@@ -181,10 +216,9 @@
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
         all += button->text();
     for (const QString &text : all) {
-        const qsizetype sign = text.indexOf(u'&');
-        if (sign < 0)
+        const QChar letter = mnemonicOf(text);
+        if (letter.isNull())
             continue;
-        const QChar letter = text[sign + 1].toLower();
         QVERIFY2(!texts.contains(letter), qPrintable(texts.value(letter) + u' ' + text));
         texts.insert(letter, text);
     }
